The two benchmarks that work on the PDB database, reading all records and saving all changed ones, each spell out how a round opens the benchmark file and reports a failed open. State that step once, so the two cannot drift apart, and keep results, timed regions and the error text unchanged.

BM_PdbReadAll and BM_PdbSaveAllChanged both begin a round with the same two statements: they take an object from Db(), then call OpenDatabase and pass "open failed" to state.SkipWithError when it returns false. Nothing is wrong with either copy today, but they express one rule, namely how a round gets an open database and what it reports otherwise. A change to that rule, such as a more telling message, would have to be made in both loops, and a missed one would leave the two benchmarks reporting the same failure differently.

I put the pair into a small function, OpenBench, which takes the benchmark state and returns the database. The alternative is to open the database inside Db() itself, but a database that is about to be created must not be opened first, and the code that builds the file probably relies on Db() for exactly that. I also considered calling BenchFile() from the new function, since both benchmarks call it before their loops. In BM_PdbReadAll that call stands outside the loop so that creating the file is not measured, so it stays where it is, and the comment on OpenBench tells callers to make it first.

The failure path needs care. At present neither loop leaves the round after SkipWithError, so the rest of the body still runs on the object. OpenBench therefore returns the object even when the open failed, rather than a null pointer that the following calls would dereference. If OpenDatabase returns false, both the present lines and the new ones record "open failed" and carry on with a valid pointer; if it returns true, both give an open database and record no error.

The timing boundaries hold as well. In BM_PdbReadAll the open is part of the measured time and remains so, with at most one extra function call per round, which is negligible beside opening a file. In BM_PdbSaveAllChanged the call sits directly after state.PauseTiming(), so the open stays unmeasured. Each round still gets its own object, because OpenBench calls Db() every time and keeps nothing between calls. No separate test seems worthwhile: running both benchmarks exercises the function, and they should finish without an error being reported.

@@ -72,13 +72,21 @@
     return static_cast<int64_t>(std::filesystem::file_size(BenchFile()));
 }
 
+// Returns a new object on each call, with the benchmark file open in it. A failed open is reported
+// to `state`, and the object is returned all the same, so the caller can go on with its round.
+// Call BenchFile() before the loop: this function does not build the file.
+std::shared_ptr<PDBDatabasePC> OpenBench(benchmark::State& state) {
+    auto db = Db();
+    if (!db->OpenDatabase()) state.SkipWithError("open failed");
+    return db;
+}
+
 void BM_PdbReadAll(benchmark::State& state) {
     // Builds the file before the loop, which keeps its creation out of the measured time.
     BenchFile();
     PDBByteStream s;
     for (auto _ : state) {
-        auto db = Db();
-        if (!db->OpenDatabase()) state.SkipWithError("open failed");
+        auto db = OpenBench(state);
         int32_t index = 0, id = 0;
         int16_t category = 0;
         eRecordAttribute attributes{};
@@ -108,8 +116,7 @@
     uint8_t fill = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto db = Db();
-        if (!db->OpenDatabase()) state.SkipWithError("open failed");
+        auto db = OpenBench(state);
         // Gives each round of this loop other bytes than the round before; after 255 it wraps to
         // 0.
         ++fill;
